Writing a picture as JPEG first converts the whole picture to one 32-bit layout, unless it already has that layout. For those other pictures a second full-size copy sits in memory for as long as the encoder runs, which is wasteful for large screen shots and can make saving fail for want of memory. JPEG encoding should need only a small amount of extra pixel memory, whatever the layout of the picture and in both row orders. The encoded image must stay the same, and running out of memory must still come back as a readable reason.

EncodeJpeg calls picture.convertToFormat(QImage::Format_RGBX8888) before it creates the encoder. If the picture already has that format, QImage hands back a shared copy and nothing is spent. For any other format the call allocates a complete second picture at four bytes per pixel, and the local rgbx keeps it alive until the function returns.

The size is easy to work out. A 3840 by 2160 picture in Format_RGB32 already takes 33,177,600 bytes, and the conversion takes the same amount again, only to put the colour bytes in another order. libjpeg never needs the whole picture at once, because WriteRows hands it at most RowsPerCall rows, which is 16, in each call. The full-size copy therefore comes from where the conversion stands and not from anything the encoder requires.

Two things can remove that copy. First, some QImage layouts are ones libjpeg can read directly, given the right in_color_space and input_components. The code already relies on the extended colour spaces through JCS_EXT_RGBX, so JCS_EXT_BGRX, JCS_EXT_XRGB and JCS_EXT_RGB from the same family bring no new dependency. Second, every remaining format can be converted in strips of the same 16 rows that go into one call.

I keep the list of direct layouts short: Format_RGBX8888, Format_RGB32 and Format_RGB888. A small table pairs each format with its bytes per pixel and its libjpeg colour space, and LayoutFor falls back to the RGBX8888 entry for everything else. Formats with an alpha channel stay out of the table on purpose. A premultiplied picture has to be divided by its alpha, QImage already does that in convertToFormat, and reading those bytes directly would darken translucent pixels.

Format_RGB32 needs some care, because its pixel is a 32-bit number and not a fixed sequence of bytes. On a little-endian machine the bytes lie in memory as blue, green, red and filler, which is JCS_EXT_BGRX. On a big-endian machine the filler comes first, which is JCS_EXT_XRGB. QSysInfo::ByteOrder settles this at compile time, so the table can stay constexpr.

For the other formats I copy the wanted lines with QImage::copy and convert that small picture. Wrapping the scan lines in a QImage without copying looks cheaper, but an indexed picture would then need its colour table set separately, whereas copy brings the table along. For a 3840 pixel wide picture one converted strip is 3840 times 16 times 4 bytes, or 245,760 bytes. While a new strip is being made the previous one is still held, so the extra pixel memory is a few strips at most and does not grow with the height.

The place where the strip lives matters because of the error handling. Encode catches libjpeg's errors with setjmp, and its comment promises that a jump back skips no destructor. A QImage local to WriteRows would break that promise if jpeg_write_scanlines failed. So the strip becomes a member of TEncoder, which already holds what must survive such a jump, and the temporaries of the conversion are confined to FetchRows, which makes no libjpeg call.

Row order is the easiest thing to get wrong. The present loop computes one line for each row: the row itself for TopFirst, and rgbx.height() - 1 - row for BottomFirst. With strips I first need the lowest line number of the group, which is first for TopFirst and height - first - count for BottomFirst. Inside the group, BottomFirst then walks backwards.

Take a BottomFirst picture 20 lines high. Under the present lines, the first call gets lines 19 down to 4 and the second gets lines 3 down to 0. Under the new ones, the first group has first 0 and count 16, so top is 4 and the rows are 4 + 15 - i, which again runs from 19 down to 4. The second group has first 16 and count 4, so top is 0 and the rows run from 3 down to 0. For a converted picture the same lines are copied into the strip, and the offset becomes 0.

Moving the conversion also moves its failure. Today a null result from convertToFormat is noticed before the encoder exists. With strips, memory can run out after some rows have been compressed, so WriteRows has to return a bool, and it puts the same sentence, "Not enough memory to convert the picture.", into Errors.Message. Encode already documents that false means the message says why, and EncodeJpeg already turns that message into the error text, so callers get the reason in the same way.

That early return needs one more step. The memory destination may replace its buffer as the output grows, and it stores the current pointer in encoder.Buffer when term_destination runs, which normally happens inside jpeg_finish_compress. jpeg_finish_compress cannot be used here, because it raises an error when rows are missing. Encode therefore calls term_destination itself before returning false, so that the destructor of TEncoder frees the buffer that is really in use.

The encoded image should not change. For the direct layouts libjpeg gets the same red, green and blue values, only from other byte positions, and for the rest QImage converts each pixel independently of its neighbours, so cutting the picture into strips has no effect on the values. Both kinds of input still go through jpeg_set_defaults and jpeg_set_quality with the same arguments. Rendering without a display passes its frame with TRowOrder::BottomFirst, and if that frame is in RGBX8888, as the comment on the view's frame suggests, its rows are still read in place.

One difference in order remains. A picture that is too wide for libjpeg is now refused in jpeg_start_compress before any pixel is converted, where today the conversion comes first. The capture test that saves a too wide picture should still get its error, and sooner. The cost of the strips is a small allocation for every 16 rows, and Qt may lose the chance to spread one big conversion over several threads. I accept both, since each strip is small and is compressed right after it is converted.

A test should encode the same picture twice, once in its own format and once after convertToFormat(QImage::Format_RGBX8888), and expect equal bytes. Format_RGB32, Format_RGB888, a premultiplied format with translucent pixels and an indexed format together cover the table and the fallback. The height should not be a multiple of 16, for instance 20, and both row orders should be tried, because the short last group with BottomFirst is where an offset mistake would appear. The failure in the middle of a picture is hard to provoke in a test, so that path deserves careful reading instead.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,29 +48,88 @@
     TJpegErrors Errors{};
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
+    // The rows at hand, converted, when libjpeg cannot read those of the picture itself.
+    QImage Strip;
 };
 
-// Rows handed to libjpeg per call: two rows of 4:2:0 blocks.
+// A layout of pixels, as QImage and as libjpeg name it.
+struct TPixelLayout {
+    QImage::Format Format;
+    int BytesPerPixel;
+    J_COLOR_SPACE Space;
+};
+
+// The layout other pictures are converted to. The frame of the view comes in it already;
+// libjpeg drops the fourth byte.
+constexpr TPixelLayout ConvertedLayout{QImage::Format_RGBX8888, 4, JCS_EXT_RGBX};
+
+// The layouts libjpeg reads as they are. None has an alpha channel: that is left to QImage.
+constexpr TPixelLayout DirectLayouts[] = {
+    ConvertedLayout,
+    // A pixel is one 32-bit number, so the order of its bytes is the machine's.
+    {QImage::Format_RGB32, 4,
+     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB},
+    {QImage::Format_RGB888, 3, JCS_EXT_RGB},
+};
+
+// The layout in which libjpeg gets the rows of a picture of this format.
+TPixelLayout LayoutFor(QImage::Format format) {
+    for (const TPixelLayout& layout : DirectLayouts) {
+        if (layout.Format == format) {
+            return layout;
+        }
+    }
+    return ConvertedLayout;
+}
+
+// Rows converted and handed to libjpeg per call: two rows of 4:2:0 blocks.
 constexpr int RowsPerCall = 16;
 
-void WriteRows(jpeg_compress_struct& info, const QImage& rgbx, TRowOrder order) {
+// Points rows at the next count rows of the JPEG, converted in encoder.Strip if need be; false
+// when there is no memory for that. It never calls libjpeg, so no error jumps over its
+// temporaries.
+bool FetchRows(TEncoder& encoder, const QImage& picture, TRowOrder order, int first, int count,
+               JSAMPROW* rows) {
+    const bool topFirst = order == TRowOrder::TopFirst;
+    const int top = topFirst ? first : picture.height() - first - count;
+    const bool direct = LayoutFor(picture.format()).Format == picture.format();
+    if (!direct) {
+        encoder.Strip = picture.copy(0, top, picture.width(), count)
+                            .convertToFormat(ConvertedLayout.Format);
+        if (encoder.Strip.isNull()) {
+            return false;
+        }
+    }
+    const QImage& source = direct ? picture : encoder.Strip;
+    const int offset = direct ? top : 0;
+    for (int i = 0; i < count; ++i) {
+        // libjpeg only reads the rows; its interface predates const.
+        const int line = offset + (topFirst ? i : count - 1 - i);
+        rows[i] = const_cast<JSAMPROW>(source.constScanLine(line));
+    }
+    return true;
+}
+
+// False means encoder.Errors.Message says why the rows could not be converted.
+bool WriteRows(TEncoder& encoder, const QImage& picture, TRowOrder order) {
+    jpeg_compress_struct& info = encoder.Info;
     JSAMPROW rows[RowsPerCall];
     while (info.next_scanline < info.image_height) {
         const int first = static_cast<int>(info.next_scanline);
-        const int count = std::min(RowsPerCall, rgbx.height() - first);
-        for (int i = 0; i < count; ++i) {
-            // libjpeg only reads the rows; its interface predates const.
-            const int row = first + i;
-            const int line = order == TRowOrder::TopFirst ? row : rgbx.height() - 1 - row;
-            rows[i] = const_cast<JSAMPROW>(rgbx.constScanLine(line));
+        const int count = std::min(RowsPerCall, picture.height() - first);
+        if (!FetchRows(encoder, picture, order, first, count, rows)) {
+            std::snprintf(encoder.Errors.Message, sizeof(encoder.Errors.Message),
+                          "Not enough memory to convert the picture.");
+            return false;
         }
         jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(count));
     }
+    return true;
 }
 
 // Runs libjpeg from start to end. Only plain data lives in this frame, so an error that jumps
 // back into it skips no destructor; false means encoder.Errors.Message says why.
-bool Encode(TEncoder& encoder, const QImage& rgbx, int quality, TRowOrder order) {
+bool Encode(TEncoder& encoder, const QImage& picture, int quality, TRowOrder order) {
     jpeg_compress_struct& info = encoder.Info;
     info.err = jpeg_std_error(&encoder.Errors.Manager);
     encoder.Errors.Manager.error_exit = ReturnToCaller;
@@ -78,14 +138,20 @@
     }
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
     jpeg_mem_dest(&info, &encoder.Buffer, &encoder.Size);
-    info.image_width = static_cast<JDIMENSION>(rgbx.width());
-    info.image_height = static_cast<JDIMENSION>(rgbx.height());
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_RGBX;
+    const TPixelLayout layout = LayoutFor(picture.format());
+    info.image_width = static_cast<JDIMENSION>(picture.width());
+    info.image_height = static_cast<JDIMENSION>(picture.height());
+    info.input_components = layout.BytesPerPixel;
+    info.in_color_space = layout.Space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    WriteRows(info, rgbx, order);
+    if (!WriteRows(encoder, picture, order)) {
+        // The buffer may have been replaced as it grew; this stores the current one in
+        // encoder.Buffer, which jpeg_finish_compress does otherwise.
+        (*info.dest->term_destination)(&info);
+        return false;
+    }
     jpeg_finish_compress(&info);
     return true;
 }
@@ -96,13 +162,8 @@
     if (picture.isNull()) {
         return {{}, QStringLiteral("There is no picture to write.")};
     }
-    // The frame of the view comes in this layout already; libjpeg drops the fourth byte.
-    const QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
-    if (rgbx.isNull()) {
-        return {{}, QStringLiteral("Not enough memory to convert the picture.")};
-    }
     TEncoder encoder;
-    if (!Encode(encoder, rgbx, quality, order)) {
+    if (!Encode(encoder, picture, quality, order)) {
         return {{}, QString::fromLocal8Bit(encoder.Errors.Message)};
     }
     return {QByteArray(reinterpret_cast<const char*>(encoder.Buffer),
